The player search screen can narrow a search by name, offense, defense and special codes, but not by team. Someone who wants the matching players of one club, or of two clubs being compared, has to pick them out of a list covering the whole league. Please add a Team box to the search filter. It should accept one or more team abbreviations separated by commas, ignore upper and lower case, and match from the beginning of the abbreviation. The list and the count should follow it, Clear Filter should empty it, and a blank box should leave results as they are today.

SEARCHCommand_Click builds its filter from NAMEText, OFFText, DEFText and SPECIALText, hands it to SearchPlayers, stores the result in matches_ and adds one line to List1 for each match. None of the four values says anything about a team. SearchPlayers goes through every team of the team list, so a search for a common position code returns players from the whole league, and the user has to read down the list to find a single club.

The information needed is already in the result. Each PlayerMatch carries a line made of the team abbreviation, a blank and the full name, and that line is exactly what List1 shows. The user therefore already sees the abbreviations that a Team box would accept. The match also carries a team number, but a number is not something a user would know or want to type.

The obvious alternative is a fifth field in PlayerSearchFilter, with the test made inside the search. That would change an interface that other code may use, for a narrowing that only this screen needs. Testing the returned matches keeps the work here. The price is that every team is still read even when one is asked for, so the search gets no faster. It also means that slot 1 still holds the last team after a search, just as it does now, so nothing that might depend on that is disturbed.

The delicate point is the link between matches_ and List1. The double click turns a list position into an index into matches_, so a match that is left out must be left out of both. If I skipped lines only when filling List1, line 0 could open the card of a player who is not shown. I therefore keep the search result in a local vector, clear matches_, and let one loop append each accepted match to matches_ and to List1 together. The caption of FOUNDLabel already takes its number from matches_.size(), so the count follows without further work.

For the comparison I turn both the typed code and the line into capitals with ToUpper and check whether the line begins with the code. Matching by the beginning agrees with how the name and position filters are described, and a short entry is still useful. It does mean that typing NO accepts both NOR and NOV if a league has both, which the user can narrow by typing more. A code without a blank inside it cannot run on into the player's name, because the blank after the abbreviation stops it.

Separating the codes only at commas is deliberate. Splitting at blanks as well would break an abbreviation that contains a blank, and I do not know that no league has one. Each piece is trimmed and empty pieces are skipped, so a trailing comma or a doubled one does no harm. Skipping them matters, because an empty code is the beginning of any line and would accept everyone. When no codes remain, the team test accepts each match, which gives a blank box the same results as today.

Suppose SearchPlayers returns the lines "NOR Adams", "SOU Baker" and "WES Clark". At present all three go into List1 and the caption reads "3 Players Found", whatever club the user has in mind. With "nor, wes" in the Team box the codes become NOR and WES, so List1 and matches_ hold Adams and Clark and the caption reads "2 Players Found". A double click on the second line has index 1, which is Clark in both. With "xyz" in the box the list is empty and the caption reads "0 Players Found".

The box needs room. The rows in FilterFrame are 390 twips apart, so I give the frame another 390 and move the three buttons and the note down by the same amount. List1 and the window grow by 390 too, which keeps the bottom of the list level with the bottom of the Cancel button, as it is now. A tooltip on the box mentions the commas, since the short label cannot.

The control is reached with Ctl by its name, which works for any control in the layout table and needs no new member in the class. Command2_Click has to clear this box along with the other four. Otherwise a forgotten team code would go on narrowing searches after the user believes the filter is empty. Clearing still leaves the list and the count of the last search alone.

A test should run the same search with the box blank and with one code, and check that the second result contains just that team's lines in unchanged order. It should also cover two codes with mixed case and extra commas, a code that fits no team, and Clear Filter emptying the box. The most valuable check is that line k of List1 equals the line of element k of Matches() after a narrowed search, because the double click relies on it.

@@ -1,5 +1,5 @@
 /*
- * Finds players by name and position codes and opens the card of the one double-clicked. A search
+ * Finds players by name, position and team and opens the card of the one double-clicked. A search
  * fills matches_ and List1 together, and the double click uses the list position to get back to
  * the match. It then selects the player's team and roster place in the shared league state and
  * loads the team, because the card is opened without arguments.
@@ -22,7 +22,7 @@
 
 std::vector<ControlDef> Layout() {
   return {
-      row::Frame("FilterFrame", {120, 120, 2760, 1920}, "Search Filter"),
+      row::Frame("FilterFrame", {120, 120, 2760, 2310}, "Search Filter"),
       row::Label("NameLabel", {150, 330, 900, 255}, "Name").In("FilterFrame"),
       row::TextBox("NAMEText", {1080, 300, 1500, 315}).In("FilterFrame"),
       row::Label("OffLabel", {150, 720, 900, 255}, "Offense").In("FilterFrame"),
@@ -31,18 +31,47 @@
       row::TextBox("DEFText", {1080, 1080, 1500, 315}).In("FilterFrame"),
       row::Label("SpecialLabel", {150, 1500, 900, 255}, "Special").In("FilterFrame"),
       row::TextBox("SPECIALText", {1080, 1470, 1500, 315}).In("FilterFrame"),
-      row::CommandButton("SEARCHCommand", {120, 2220, 2760, 420}, "&Search").Default().On(kClick),
-      row::CommandButton("Command2", {120, 2760, 2760, 420}, "Cl&ear Filter").On(kClick),
-      row::CommandButton("Command1", {120, 3300, 2760, 420}, "&Cancel").Cancel().On(kClick),
+      row::Label("TeamLabel", {150, 1890, 900, 255}, "Team").In("FilterFrame"),
+      row::TextBox("TEAMText", {1080, 1860, 1500, 315})
+          .In("FilterFrame")
+          .Tip("Team abbreviations, separated by commas"),
+      row::CommandButton("SEARCHCommand", {120, 2610, 2760, 420}, "&Search").Default().On(kClick),
+      row::CommandButton("Command2", {120, 3150, 2760, 420}, "Cl&ear Filter").On(kClick),
+      row::CommandButton("Command1", {120, 3690, 2760, 420}, "&Cancel").Cancel().On(kClick),
       row::Label("FOUNDLabel", {3120, 120, 3600, 285}, "Players Found"),
-      row::ListBox("List1", {3120, 450, 3600, 3270}).Font(9, false, "Courier New").On(kDblClick),
-      row::Label("NoteLabel", {120, 3840, 6600, 285}, "Double click to view ratings and statistics."),
+      row::ListBox("List1", {3120, 450, 3600, 3660}).Font(9, false, "Courier New").On(kDblClick),
+      row::Label("NoteLabel", {120, 4230, 6600, 285}, "Double click to view ratings and statistics."),
   };
+}
+
+// The codes typed in the Team box, in capitals: split at commas, without the blanks around them.
+// Empty pieces are skipped, as an empty code would fit every team.
+std::vector<std::string> TeamCodes(const std::string& typed) {
+  std::vector<std::string> codes;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string code = ToUpper(TrimView(rest.substr(0, comma)));
+    if (!code.empty()) codes.push_back(code);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return codes;
+}
+
+// Whether the match belongs to one of the teams; no codes means any team. The line of a match
+// starts with the team abbreviation, so a code is compared with the beginning of the line.
+bool OfTeams(const PlayerMatch& m, const std::vector<std::string>& codes) {
+  if (codes.empty()) return true;
+  const std::string line = ToUpper(m.line);
+  for (const std::string& code : codes) {
+    if (line.compare(0, code.size(), code) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-searchform::searchform() : Form(row::Window("searchform", "Player Search", 6960, 4380), Layout()) {
+searchform::searchform() : Form(row::Window("searchform", "Player Search", 6960, 4770), Layout()) {
   SEARCHCommand.On(kClick, [this] { SEARCHCommand_Click(); });
   Command2.On(kClick, [this] { Command2_Click(); });
   Command1.On(kClick, [this] { Command1_Click(); });
@@ -54,13 +83,20 @@
   SetIcon(MainMenuIcon());
 }
 
-// An empty filter is passed on like any other. List1 gets one line for each match, in the same
-// order, and List1_DblClick depends on that.
+// An empty filter is passed on like any other. The Team box is applied to what the search returns.
+// List1 gets one line for each match kept, in the same order, and List1_DblClick depends on that.
 void searchform::SEARCHCommand_Click() {
   BusyPointer busy;
   List1.Clear();
-  matches_ = SearchPlayers({NAMEText.Text(), OFFText.Text(), DEFText.Text(), SPECIALText.Text()});
-  for (const PlayerMatch& m : matches_) List1.AddItem(m.line);
+  const std::vector<std::string> teams = TeamCodes(Ctl<TextBox>("TEAMText").Text());
+  const std::vector<PlayerMatch> found =
+      SearchPlayers({NAMEText.Text(), OFFText.Text(), DEFText.Text(), SPECIALText.Text()});
+  matches_.clear();
+  for (const PlayerMatch& m : found) {
+    if (!OfTeams(m, teams)) continue;
+    matches_.push_back(m);
+    List1.AddItem(m.line);
+  }
   FOUNDLabel.SetCaption(NumText(static_cast<long>(matches_.size())) + " Players Found");
 }
 
@@ -70,6 +106,7 @@
   OFFText.SetText("");
   DEFText.SetText("");
   SPECIALText.SetText("");
+  Ctl<TextBox>("TEAMText").SetText("");
 }
 
 void searchform::Command1_Click() {
